The sky frame benchmark can report a fast, clean result for a sky that was never set up. If the temporary files cannot be written, or the skyscape loads incompletely, the run still prints timings and an allocation count, and they mean nothing. Failed BeginScene, EndScene and Present calls are ignored too, and "no headless device" does not say whether the factory or the device failed, or with what result. A run whose setup or device calls fail should be reported as an error that names what went wrong, and should still clean up. Results of healthy runs must keep their meaning.

RunFrames prepares a data tree, creates a headless device, loads a skyscape, runs warm-up and counted frames, and then times the same frame. Only one of these steps can currently end in an error: the combined test of the factory pointer and the CreateDevice result. Every other step is assumed to have worked, so a broken setup looks like a very good benchmark result.

The first gap is the five WriteFile calls. WriteFile returns true on success, and TempDataTree has a Valid method that tells whether its folder exists, but RunFrames looks at neither. With a full or read-only temporary directory, the run carries on with files missing.

The second gap follows from the first. SkyDome::Load returns void, and by its header comment a missing or cut file leaves a sky that draws nothing. Suppose skyscape1.txt was never written. At present Load returns quietly, the frames run over an empty dome, allocations_per_frame is probably near zero, and dome_vertices is 0. That counter is the only hint, and it appears beside a tiny time that a reader could take for an improvement. With the check after Load, the same run reports "the dome has 0 vertices and 0 indices instead of 10251 and 60000" and no frame is timed.

I compare the counts exactly instead of only testing for an empty dome, because the timing is only comparable between runs if the geometry is the same. The two numbers agree with each other for 200 segments: 51 rings of 201 vertices give 10251, and 50 bands of 200 quads with 6 indices each give 60000. If someone later changes the fixture's size, the benchmark fails with a message that shows both the new counts and the expected ones, which is the right moment to update them.

The dome alone is not the whole workload. The frame also includes the sun, the moon and the weather, so I require two objects and two weather records as well. The weather file is separate, and SkyWeatherList leaves its list empty when the file is unreadable and drops a record that is cut short. A dome with the right vertex count could therefore still run without any weather change, and the warm-up comment relies on such changes happening.

With a device there is more to lose. A texture or effect that fails to load leaves a null pointer in the dome, and the headless variant would then probably skip the dome's draw while still computing its vertices. I check the vertex buffer, index buffer, texture and effect, but only when withDevice is true. The sky-only variant sets VertexObject::Device to null on purpose, and the comment there says that the sky then makes no buffers, textures or effects, so the same check would reject a healthy run. I leave the textures and effects of the sun and the moon out of it, because they change with the keys, and the presence of the two objects is what Load has to deliver.

The third gap is in the frame lambda, which discards the HRESULT of BeginScene, EndScene and Present. Draws are valid only between BeginScene and EndScene, so a failed BeginScene would turn a whole frame into refused draws that are cheap to time. A small check lambda keeps the first failure, because later failures are probably consequences of it. It builds a string only when a call fails. On the success path it costs a comparison with D3D_OK, and it allocates nothing, which matters because the counted loop exists to measure allocations.

I look at the recorded failure in two places. After the counted loop, one test covers both the 2000 warm-up frames and the 4000 counted ones, so those two loops stay as they are. Inside the timing loop the test runs after each frame, because SkipWithError has to be followed by leaving the loop when it is called there. That adds a test of an empty string to each timed iteration, which is negligible beside recolouring and turning more than ten thousand vertices.

The device error needs more detail than "no headless device". Direct3DCreate9 returns null when the backend is unavailable, while CreateDevice reports an HRESULT, and today both end in the same text. I separate them. If CreateDevice returns 0x80004005, the present message is just "no headless device", and the new one is "CreateDevice failed with 0x80004005". A null factory gets its own sentence, since it has no result code to show. Anyone who matches on the old text has to adapt, but the text only appears on failure.

More error exits make the cleanup at the end of the function a problem. At present the single early return releases d3d by hand and does not call ResetHeadlessGraphics, so captureGeometry and framesKept keep the benchmark's values. Repeating four cleanup statements at each exit would invite the same omission again. A small struct that owns the factory and the device, with a destructor that does the cleanup, covers every return after it is constructed, including the one for a failed CreateDevice.

The order of destruction needs care. The sky lives in an inner block, so it is destroyed before the struct clears VertexObject::Device and releases the device, exactly as happens now. The data tree is declared before the struct and therefore goes last, also as now. The file check happens before the struct exists and before any headless setting changes, so that exit has nothing to put back. The device stays available under the name device, as a reference to the struct's member, so the code after the creation reads as before.

SkipWithError copies its message, so passing c_str() of a temporary or of a local string is safe, and c_str() compiles both with library versions that take a const char* and with those that take a std::string. The library accepts a benchmark that returns without entering its loop once it has been marked as skipped, so the early returns are legitimate.

Healthy runs should give the same counters as today, and that is the first thing to confirm, for both variants. The failure paths can be tried by hand: leaving the weather file out of the list should give the weather message, and asking for fewer segments should give the dome message. The graphics layer's injected failures need more thought as a test, because RunFrames calls ResetHeadlessGraphics at its start, which clears any that were set beforehand. They would have to be set after that call, for instance a Present failure set just before the warm-up, which should end the run with the name Present and its code.

@@ -12,9 +12,11 @@
 #include "Platform/Platform.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {}  // namespace
 
@@ -77,19 +79,73 @@
   int queued_ = 0;
 };
 
+std::string CallFailure(const char* call, HRESULT result) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s failed with 0x%08X", call, static_cast<unsigned>(result));
+  return text;
+}
+
+// Writes the files the sky reads; returns what went wrong, empty when all are written.
+std::string WriteSkyFiles(platform::TempDataTree& tree) {
+  if (!tree.Valid()) return "no temporary folder for the sky's files";
+  const std::pair<const char*, std::string> files[] = {
+      {"sky.fx", kEffect},
+      {"tex.tga", WhiteTga()},
+      {"tex2.tga", WhiteTga()},
+      {"Data/Clouds/skyscape1.txt", Skyscape()},
+      {"Data/Clouds/weather.txt", Weather()},
+  };
+  for (const auto& [path, bytes] : files)
+    if (!tree.WriteFile(path, bytes)) return "cannot write " + tree.NativePath(path);
+  return {};
+}
+
+// SkyDome::Load reports nothing: returns what the loaded sky lacks, empty when it is whole.
+std::string MissingFromSky(const SkyDome& sky, bool withDevice) {
+  const std::size_t vertices = sky.SourceVertices().size();
+  const std::size_t indices = sky.Indices().size();
+  if (vertices != 10251 || indices != 60000)
+    return "the dome has " + std::to_string(vertices) + " vertices and " +
+           std::to_string(indices) + " indices instead of 10251 and 60000";
+  if (sky.Objects().size() != 2) return "the sky does not have its two objects";
+  if (sky.WeatherList().records.size() != 2) return "the sky does not have its two weathers";
+  if (!withDevice) return {};
+  if (!sky.VertexBuffer() || !sky.IndexBuffer()) return "the dome lacks a buffer";
+  if (!sky.Texture()) return "the dome has no texture";
+  if (!sky.Effect()) return "the dome has no effect";
+  return {};
+}
+
+// The factory and device of one run; puts the graphics globals back on every way out.
+struct HeadlessRun {
+  IDirect3D9* d3d = nullptr;
+  IDirect3DDevice9* device = nullptr;
+  ~HeadlessRun() {
+    VertexObject::Device = nullptr;
+    SafeRelease(device);
+    SafeRelease(d3d);
+    platform::gfx::ResetHeadlessGraphics();
+  }
+};
+
 void RunFrames(benchmark::State& state, bool withDevice) {
   platform::TempDataTree tree;
-  tree.WriteFile("sky.fx", kEffect);
-  tree.WriteFile("tex.tga", WhiteTga());
-  tree.WriteFile("tex2.tga", WhiteTga());
-  tree.WriteFile("Data/Clouds/skyscape1.txt", Skyscape());
-  tree.WriteFile("Data/Clouds/weather.txt", Weather());
+  const std::string unwritten = WriteSkyFiles(tree);
+  if (!unwritten.empty()) {
+    state.SkipWithError(unwritten.c_str());
+    return;
+  }
 
   platform::SetHeadlessBackend(true);
   platform::gfx::ResetHeadlessGraphics();
   platform::gfx::HeadlessSettings().captureGeometry = false;
   platform::gfx::HeadlessSettings().framesKept = 1;
-  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  HeadlessRun run;
+  run.d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  if (!run.d3d) {
+    state.SkipWithError("Direct3DCreate9 returned no headless factory");
+    return;
+  }
   D3DPRESENT_PARAMETERS params;
   params.Windowed = TRUE;
   params.BackBufferWidth = 640;
@@ -97,10 +153,10 @@
   params.BackBufferFormat = D3DFMT_A8R8G8B8;
   params.EnableAutoDepthStencil = TRUE;
   params.AutoDepthStencilFormat = D3DFMT_D16;
-  IDirect3DDevice9* device = nullptr;
-  if (!d3d || d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &params, &device) != D3D_OK) {
-    state.SkipWithError("no headless device");
-    SafeRelease(d3d);
+  IDirect3DDevice9*& device = run.device;
+  const HRESULT created = run.d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &params, &device);
+  if (created != D3D_OK) {
+    state.SkipWithError(CallFailure("CreateDevice", created).c_str());
     return;
   }
   // Without a device the sky makes no buffers, textures or effects: the frame then runs every
@@ -111,12 +167,22 @@
     SkyDome sky;
     sky.SetFrameServices(&services);
     sky.Load("skyscape1.txt");
+    const std::string missing = MissingFromSky(sky, withDevice);
+    if (!missing.empty()) {
+      state.SkipWithError(missing.c_str());
+      return;
+    }
+    // The first device call that failed; a frame without failures allocates nothing for it.
+    std::string failure;
+    auto check = [&](const char* call, HRESULT result) {
+      if (result != D3D_OK && failure.empty()) failure = CallFailure(call, result);
+    };
     auto frame = [&] {
-      if (withDevice) device->BeginScene();
+      if (withDevice) check("BeginScene", device->BeginScene());
       sky.Render(0.016f);
       if (withDevice) {
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        check("EndScene", device->EndScene());
+        check("Present", device->Present(nullptr, nullptr, nullptr, nullptr));
       }
     };
     // Warm-up: a whole key cycle and a weather change or two, so every vector has its size.
@@ -125,15 +191,21 @@
     constexpr int kCountedFrames = 4000;
     const long long before = AllocationCount();
     for (int i = 0; i < kCountedFrames; ++i) frame();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.counters["allocations_per_frame"] =
         static_cast<double>(AllocationCount() - before) / kCountedFrames;
-    for (auto _ : state) frame();
+    for (auto _ : state) {
+      frame();
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        break;
+      }
+    }
     state.counters["dome_vertices"] = static_cast<double>(sky.SourceVertices().size());
   }
-  VertexObject::Device = nullptr;
-  SafeRelease(device);
-  SafeRelease(d3d);
-  platform::gfx::ResetHeadlessGraphics();
 }
 
 void BM_SkyFrameSkyOnly(benchmark::State& state) { RunFrames(state, false); }
